When an `AdministeredServer` cannot be made, `Problem()` should say why, but in several cases it is empty or unhelpful. It stays empty when the template's lock file cannot be opened, when no shell can be started for `tools/pgcluster`, or when the template's ready mark cannot be written. A failed stop overwrites the earlier failure that caused it, and a failed copy gives no reason. A missing temporary folder throws instead of being reported. Each of these cases should leave `Running()` false and the cause in `Problem()`, as should a lock that cannot be taken, so that a failing test explains itself.

The class promises that `Running()` says whether the server was made and that `Problem()` tells why not. Tests depend on the second half, because making a server involves a temporary folder, a lock, a shell tool and a copy, and each of these depends on the machine. I want every failure in the task to arrive in `m_problem` with its cause.

The clearest gap is the lock in `TemplateServer`. When `::open` returns a negative descriptor, the function returns "" and never touches `problem`. The constructor then has an empty source and nothing to report. This is easy to reach: the lock file is created with mode 0600 below the shared temporary folder, so a run by one user leaves a file that a later run by an ordinary other user cannot open.

Take a template folder `/tmp/qvadm-template-42` whose lock belongs to another user. Under the present lines `Problem()` is the empty string. Under the new lines it is "the lock /tmp/qvadm-template-42.lock could not be taken: Permission denied", which names both the file to look at and the reason.

The result of `::flock` is ignored at the same place, so a call that fails lets the process go on as if it held the lock. Two processes could then build the same folder at once. I treat that failure like a failed `::open`. That makes interruption matter: a signal can end the wait with `EINTR`, and this must not become a reported failure, so the wait is repeated in that case.

I put the lock into a small class, `FolderLock`, rather than adding a message beside the existing `if`. The function gains several early returns, and each would otherwise need its own `::close`. The destructor covers them all, and it also covers an exception thrown while the lock is held. `CompiledLocales` keeps its own handling, because it returns only a folder name and has no way to pass on a reason.

`RunPgcluster` has a similar hole. If `::popen` returns null it returns false without setting `problem`. If the tool fails without writing anything to its log, the message stops after "failed: ". I move the running of a command into `RunShell`, which returns "" on success and otherwise describes the ending: no shell, an unreadable status, a signal or an exit status. For a start that exits with status 3 and an empty log, the text changes from "tools/pgcluster start failed: " to "tools/pgcluster start failed: it ended with exit status 3".

When the log does hold text, that text remains the message, because the tool's own words say more than a number. The fallback does create one trap: if no shell starts, the log of an earlier action may still be there and would be quoted as the cause of this failure. So the old log is removed before the command runs. Failure to remove it is ignored, since the redirection truncates a writable log anyway.

The stop in `TemplateServer` is subtler. It runs even when something has already failed, which is right, because a half-made server should not keep running. But it writes into the same `problem`, so a stop that fails replaces the reason already there. If the administrator login was refused and the stop then fails as well, the reader today learns only about the stop. I give the stop its own string and append it on a new line, so the first cause comes first. If the stop is the only failure, its message stands alone, as it does now.

The ready mark has a quiet failure too. If the file cannot be created, the existence check fails and the function returns "" without a message, although the cluster itself was made. I report this by name. I still test existence rather than whether the text was written, because existence is what decides whether the template counts as ready, and a mark that exists but is short is accepted today.

The copy reports only that the server could not be copied, and whatever `cp` wrote goes to the standard error of the test process. Running it through `RunShell`, with standard error joined to standard output, makes those words available. The parentheses around the command matter: without them the redirection would apply only to the final `echo`, and errors from `cp` or `rm` would still be lost.

I keep only the first line of that output. A full disk can make `cp` complain about file after file, and a cluster has many files, while the first complaint normally names the cause. If `cp` reports "No space left on device" for its first file, `Problem()` ends with that line after "could not be copied: ". If the command fails without any words, the description of its ending takes their place. These words no longer appear on the test's standard error, which is acceptable because `Problem()` carries the first of them.

The private folder needs two changes. `temp_directory_path()` in its throwing form lets a `TMPDIR` that names no folder escape from the constructor as an exception, so the test never gets an object to ask. The overload with an error code turns this into a message. For `mkdtemp` and `chmod` I append the text of `errno` to the present message, and I take that text before building the longer string, so that nothing in between can change it.

This affects the constructor as well. `ServerFolder` now has to fill `m_problem`, but `m_folder` is declared before `m_problem` and is therefore initialised first. Passing `m_problem` from the initialiser list would write to a string that does not exist yet. I therefore assign `m_folder` in the constructor's body, where all the members are ready. An empty `m_folder` still ends construction at once.

Tests can pin down the cases that are cheap to arrange. With `TMPDIR` set to a path that does not exist, constructing the server should not throw, `Running()` should be false and `Problem()` should not be empty. A lock file that the test's user cannot open should give a message naming that file, though such a test must be skipped for root, whom file modes do not stop. The ordinary path needs no new test: tests that open connections on a running server already depend on the start, the copy and the exports working as before.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,33 +46,86 @@
 
 // A folder of the server's own below the temporary folder (mkdtemp, so no
 // other run meets it), which the server's system user may pass through to
-// the cluster that is copied into it; "" when it cannot be made.
-std::string ServerFolder() {
-  std::string name = (std::filesystem::temp_directory_path() / "qvadm-XXXXXX").string();
-  if (!::mkdtemp(name.data()) || ::chmod(name.c_str(), 0711) != 0) return "";
+// the cluster that is copied into it; "" when it cannot be made (`problem`
+// tells why).
+std::string ServerFolder(std::string& problem) {
+  std::error_code error;
+  const std::filesystem::path below = std::filesystem::temp_directory_path(error);
+  if (error) {
+    problem = "there is no temporary folder for the server: " + error.message();
+    return "";
+  }
+  std::string name = (below / "qvadm-XXXXXX").string();
+  if (!::mkdtemp(name.data()) || ::chmod(name.c_str(), 0711) != 0) {
+    const std::string reason = std::strerror(errno);
+    problem = "no folder for the server could be made below " + below.string() + ": " + reason;
+    return "";
+  }
   return name + "/server";
 }
 
 // The administrator login's password on every server made here.
 constexpr const char* kAdminPassword = "Adm-pw-1";
 
+// Runs `command` in a shell; what it writes to its standard output goes to
+// `output`. "" when it succeeded, else how it ended.
+std::string RunShell(const std::string& command, std::string& output) {
+  output.clear();
+  std::unique_ptr<FILE, PipeCloser> pipe(::popen(command.c_str(), "r"));
+  if (!pipe) return "no shell could be started: " + std::string(std::strerror(errno));
+  std::array<char, 512> buffer{};
+  while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get())) output += buffer.data();
+  const int status = ::pclose(pipe.release());
+  if (status == 0) return "";
+  if (status < 0) return "its exit status could not be read: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Lets one process at a time make `folder`: a lock on the file beside it,
+// waited for while another process has it and held until the object goes.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder) {
+    const std::string name = folder + ".lock";
+    m_file = ::open(name.c_str(), O_CREAT | O_RDWR, 0600);
+    int result = m_file < 0 ? -1 : ::flock(m_file, LOCK_EX);
+    while (m_file >= 0 && result != 0 && errno == EINTR) result = ::flock(m_file, LOCK_EX);
+    if (result == 0) return;
+    const std::string reason = std::strerror(errno);
+    m_problem = "the lock " + name + " could not be taken: " + reason;
+  }
+  ~FolderLock() {
+    if (m_file >= 0) ::close(m_file);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Why the lock could not be taken, "" when it is held.
+  const std::string& Problem() const { return m_problem; }
+
+ private:
+  int m_file = -1;
+  std::string m_problem;
+};
+
 // Runs tools/pgcluster `action` on `folder` with `environment` in front;
 // its output (the exports of a start) goes to `output`, what went wrong to
-// `problem`.
+// `problem`: the tool's own words or, when it wrote none, how it ended.
 bool RunPgcluster(const std::string& action, const std::string& folder, const std::string& environment,
                   std::string& output, std::string& problem) {
   const std::string command = environment + " '" QV_SOURCE_DIR "/tools/pgcluster' " + action + " " +
                               ShellQuoted(folder) + " 2>" + ShellQuoted(folder + ".log");
-  std::unique_ptr<FILE, PipeCloser> pipe(::popen(command.c_str(), "r"));
-  if (!pipe) return false;
-  std::array<char, 512> buffer{};
-  output.clear();
-  while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get())) output += buffer.data();
-  if (::pclose(pipe.release()) == 0) return true;
+  // The log of an earlier action would tell a wrong reason.
+  std::error_code ignored;
+  std::filesystem::remove(folder + ".log", ignored);
+  const std::string ending = RunShell(command, output);
+  if (ending.empty()) return true;
   std::ifstream log(folder + ".log");
   std::ostringstream text;
   text << log.rdbuf();
-  problem = "tools/pgcluster " + action + " failed: " + text.str();
+  const std::string words = text.str();
+  problem = "tools/pgcluster " + action + " failed: " + (words.empty() ? ending : words);
   return false;
 }
 
@@ -86,9 +142,11 @@
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("qvadm-template-" + std::to_string(key))).string();
   // One process makes it; the others wait for it.
-  const int lock = ::open((folder + ".lock").c_str(), O_CREAT | O_RDWR, 0600);
-  if (lock < 0) return "";
-  ::flock(lock, LOCK_EX);
+  const FolderLock lock(folder);
+  if (!lock.Problem().empty()) {
+    problem = lock.Problem();
+    return "";
+  }
   std::string output;
   if (!std::filesystem::exists(folder + "/ready")) {
     std::filesystem::remove_all(folder, ignored);
@@ -108,22 +166,29 @@
         made = false;
       }
     }
-    made = RunPgcluster("stop", folder, "", output, problem) && made;
-    if (made) std::ofstream(folder + "/ready") << "made by tools/pgcluster\n";
-  }
-  const bool ready = std::filesystem::exists(folder + "/ready");
-  ::close(lock);
-  return ready ? folder : "";
+    // Stopped after a failure too, whose reason stays the first one told.
+    std::string stopProblem;
+    if (!RunPgcluster("stop", folder, "", output, stopProblem)) {
+      problem += made ? stopProblem : "\n" + stopProblem;
+      made = false;
+    }
+    if (!made) return "";
+    std::ofstream(folder + "/ready") << "made by tools/pgcluster\n";
+    if (!std::filesystem::exists(folder + "/ready")) {
+      problem = "the mark " + folder + "/ready could not be written";
+      return "";
+    }
+  }
+  return folder;
 }
 
 }  // namespace
 
 AdministeredServer::AdministeredServer(const Setup& setup)
-    : m_folder(ServerFolder()), m_password(kAdminPassword), m_environment(setup.environment) {
-  if (m_folder.empty()) {
-    m_problem = "no folder for the server could be made below " + std::filesystem::temp_directory_path().string();
-    return;
-  }
+    : m_password(kAdminPassword), m_environment(setup.environment) {
+  // Not in the list above: m_problem is initialised after m_folder.
+  m_folder = ServerFolder(m_problem);
+  if (m_folder.empty()) return;
   // A test server need not survive a crash of the machine: no waiting for
   // the disk while it is made or used.
   std::string environment = "QV_PG_INITDB_OPTIONS=" +
@@ -140,11 +205,16 @@
   // last port, which every copy would try first, a copy started while
   // another is stopped could take that one's port, and the stopped one's
   // session, connecting again, would reach the copy (same logins).
-  if (!Shell("cp -a " + ShellQuoted(source) + " " + ShellQuoted(m_folder) + " && rm -f " +
-             ShellQuoted(m_folder + "/ready") + " " + ShellQuoted(m_folder + "/port") +
-             " && echo \"unix_socket_directories = '" + m_folder + "/socket'\" >> " +
-             ShellQuoted(m_folder + "/data/postgresql.conf"))) {
-    m_problem = "the server " + source + " could not be copied";
+  const std::string copying = "(cp -a " + ShellQuoted(source) + " " + ShellQuoted(m_folder) + " && rm -f " +
+                              ShellQuoted(m_folder + "/ready") + " " + ShellQuoted(m_folder + "/port") +
+                              " && echo \"unix_socket_directories = '" + m_folder + "/socket'\" >> " +
+                              ShellQuoted(m_folder + "/data/postgresql.conf") + ") 2>&1";
+  std::string words;
+  const std::string ending = RunShell(copying, words);
+  if (!ending.empty()) {
+    // The first line names the cause; a full disk can add one for every file.
+    m_problem = "the server " + source + " could not be copied: " +
+                (words.empty() ? ending : words.substr(0, words.find('\n')));
     return;
   }
   m_running = Start();
